The CSV fuzz target promises that the record source hands over exactly the records that the reader finds and that make records, but it only half checks this. When the source stops with an error, the target accepts it without asking whether the input was bad there. A malformed record that the source silently ignores also passes. Numbers, booleans, times and UTF-8 text values go uncompared. We want wrong refusals, silent stops, wrong line numbers and wrong contents to fail the fuzz run, because any of them would lose or falsify a user's data unnoticed.

The target reads a text three times: once with CCsvReader through ReadAll, and twice with CCsvRecordSource in CheckRecordSource, once for each encoding. The opening comment says that the source hands over exactly the records that the reader finds and that make records. That is a claim in two directions: nothing extra may come out, and nothing good may be held back. The present code enforces the first direction reasonably well and the second only when the source ends without an error.

The cause is one line after the loop, `if (!error.empty()) return;`. As soon as the source reports any error, the check is over. A source that refused a perfectly good record, or that gave up one record too early, would look the same to the target as one that met bad input. The loop after it, which looks for records never handed over, is reached only with an empty error.

The opposite mistake also goes unseen. ReadAll stops at the first malformed record, but it returns only a vector of records, so the fact that the text ended badly is lost to its caller. If the source swallowed the reader's error and reported a normal end, every readable record would have been handed over and the target would be satisfied, although the rest of the user's file had been ignored.

The third gap concerns contents. For UTF-8 input the comparison covers the event and tag names, and nTagType must lie between 1 and 4. Nothing there looks at tRecord, at the number, at the boolean or at a text value. A record that carried the right names and the wrong measurement would pass.

Take the text `ALM1,FIC101,int,2008-03-18 08:00:05,25` and a line feed, which should make integer 25 at that time. Suppose the source handed it over with nValue 26. Today the names agree and the type is 2, so nothing fails. With the new check, MakeRecord is called on the same five fields and gives 25, IsSameRecord compares nValue and returns false, and the run aborts. Suppose instead that the source refused this record with an error naming line 1. Today the function returns at once. In the new code `next` is 0, `nStop` is 1, and MakeRecord succeeds on the record, so the refusal itself becomes the failure.

Now put a second line after it that opens a quote and never closes it, which the reader presumably treats as malformed. ReadAll then returns one record with line 1 and sets nBadLine to 2. If the source ended there with an empty error, the present loop would find nothing left over and pass. The new code sees that nBadLine is not 0 and fails. A correct source reports an error, its LineNo() is 2, the message contains 2, and the check passes.

I use MakeRecord as the judge because it is already declared next to the source and its job is exactly this question: do these five fields make a record, and which one? The alternative is to model the type names, number formats and time formats a second time inside the target. That would be more independent, but it would be a large copy of the parser that has to follow each change of the format, and its own mistakes would show up as false crashes. The limit of my choice is that a fault inside MakeRecord itself probably appears on both sides and stays hidden.

For that reason I keep the existing comparison of names against the raw fields and add a direct one for text values of UTF-8 input. If TryUtf8ToCp936 converts the fifth field, the result must equal csValue. When the strict conversion fails I make no claim there, since whether such a value should be refused is for MakeRecord to say, and the comparison with its result still applies.

ReadAll has to return more than the records, so I introduce a small Reading struct with the records, the line on which each one starts, and nBadLine. Lines are 1-based, so 0 can safely mean that no malformed record ended the text. The reader documents that after an error its line number is the one on which the malformed record started, so ReadAll also checks that this line comes after the last good record's line, as it already does for good ones.

With the lines at hand, the source's LineNo() can be checked for every record it hands over. It matters to users because an error is supposed to name the line, and a number that is off sends them to the wrong place in a long file. For the error text I only require that the line number occurs in it. The wording around the number is not something a fuzz target should fix.

Skipped records need care at the stopping point. An empty line or a heading before the refused record must not be taken for the record that was refused, so the position has to move past them after the loop as well as inside it. I put that step into PassSkipped and use it in both places. The check for leftover records then needs to look only at the position it returns, because that is the first record that the source should not have passed over.

Two details could cause false alarms. A record with a field count other than 5 is bad by itself, and MakeRecord is documented for the five fields of one record, so I do not hand it any other count when judging a refusal. In the loop the count is already known to be 5 at that point. The other detail is reals: if the parser accepts a NaN, comparing with `==` would call two identical results different, so IsSameRecord compares the bytes of dValue with std::memcmp, which needs `<cstring>`. Booleans compare as ON or OFF, since any nonzero bValue means ON, and only the member that belongs to the type is compared.

The round-trip checks in LLVMFuzzerTestOneInput move to the new return type, and there I use nBadLine too. A record written back with every field quoted must read back as the same fields and must not be followed by a malformed remainder. Comparing the records alone would miss an error after the last of them, because ReadAll checks for unread text only when there was no error.

The seeds worth having for this are a good record alone, a good record followed by an unclosed quote, a heading followed by a record with a bad type, a quoted field that spans two lines with another record after it, and one record of each of the four types. Together they should reach the new comparisons in both encodings and show that a correct source passes. The target still has no expectations about message wording beyond the line number.

@@ -3,8 +3,11 @@
 // the commas and trimmed; every record, written back with every field
 // quoted, reads back as the same fields; the record source hands over
 // exactly the records that the reader finds and that make records, with the
-// bytes of their names as they were read.
+// bytes of their names as they were read and the contents that MakeRecord
+// gives; it stops with an error at the first record that is malformed or
+// makes no record, and nowhere else, and names the line of that record.
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,11 +65,19 @@
   return out;
 }
 
+// What the reader finds in a text: the records, the line on which each one
+// starts, and the line of the malformed record that ends them (0: none).
+struct Reading {
+  std::vector<Fields> records;
+  std::vector<long> lines;
+  long nBadLine = 0;
+};
+
 // Every record of the text, until its end or the first malformed one.
-std::vector<Fields> ReadAll(const std::string& text, const std::string& origin, bool bCheckPlain) {
+Reading ReadAll(const std::string& text, const std::string& origin, bool bCheckPlain) {
   std::istringstream in(text);
   CCsvReader reader(in);
-  std::vector<Fields> records;
+  Reading reading;
   Fields fields;
   std::string error;
   size_t from = 0;
@@ -82,11 +93,17 @@
     if (bCheckPlain && raw.find('"') == std::string::npos && SplitPlain(raw) != fields)
       FuzzFail("\"%s\" read as %s", Shown(raw).c_str(), Joined(fields).c_str());
     from = to;
-    records.push_back(fields);
-  }
-  if (error.empty() && from != text.size())
+    reading.records.push_back(fields);
+    reading.lines.push_back(reader.LineNo());
+  }
+  if (!error.empty()) {
+    if (reader.LineNo() <= lastLine)
+      FuzzFail("a malformed record on line %ld after line %ld", reader.LineNo(), lastLine);
+    reading.nBadLine = reader.LineNo();
+  } else if (from != text.size()) {
     FuzzFail("\"%s\" of \"%s\" left unread", Shown(text.substr(from)).c_str(), Shown(origin).c_str());
-  return records;
+  }
+  return reading;
 }
 
 // What the record source passes over: empty lines, and a heading first.
@@ -98,15 +115,43 @@
   return bFirst && lower == "event";
 }
 
-void CheckRecordSource(const std::string& text, const std::vector<Fields>& records, InputEncoding encoding) {
+// The first record from `next` on that the record source does not pass over.
+size_t PassSkipped(const std::vector<Fields>& records, size_t next) {
+  while (next < records.size() && IsSkipped(records[next], next == 0)) ++next;
+  return next;
+}
+
+// Whether two records agree in all that the library reads of them. Reals
+// compare by their bytes, so that a NaN equals itself.
+bool IsSameRecord(const CExtractInfo& a, const CExtractInfo& b) {
+  if (a.csEventName != b.csEventName || a.csTagName != b.csTagName) return false;
+  if (a.nTagType != b.nTagType || a.tRecord != b.tRecord) return false;
+  switch (a.nTagType) {
+    case kTagBool:
+      return (a.bValue != FALSE) == (b.bValue != FALSE);
+    case kTagInt:
+      return a.nValue == b.nValue;
+    case kTagReal:
+      return std::memcmp(&a.dValue, &b.dValue, sizeof a.dValue) == 0;
+    case kTagString:
+      return a.csValue == b.csValue;
+    default:
+      return false;
+  }
+}
+
+void CheckRecordSource(const std::string& text, const Reading& reading, InputEncoding encoding) {
+  const std::vector<Fields>& records = reading.records;
   std::istringstream in(text);
   CCsvRecordSource source(in, encoding);
   size_t next = 0;  // the reader's record that the source is to hand over next
   CExtractInfo info;
   std::string error;
   while (source.Next(info, error)) {
-    while (next < records.size() && IsSkipped(records[next], next == 0)) ++next;
+    next = PassSkipped(records, next);
     if (next >= records.size()) FuzzFail("the record source hands over more records than the reader finds");
+    if (source.LineNo() != reading.lines[next])
+      FuzzFail("the record of line %ld handed over as line %ld", reading.lines[next], source.LineNo());
     const Fields& f = records[next++];
     if (f.size() != 5) FuzzFail("a record made of %zu fields %s", f.size(), Joined(f).c_str());
     if (info.nTagType < 1 || info.nTagType > 4) FuzzFail("a record of type %d made", info.nTagType);
@@ -126,34 +171,57 @@
           tag.str() != info.csTagName.str())
         FuzzFail("UTF-8 names %s became \"%s\" \"%s\"", Joined(f).c_str(), Shown(info.csEventName.view()).c_str(),
                  Shown(info.csTagName.view()).c_str());
+      CString value;
+      if (info.nTagType == kTagString && fw::TryUtf8ToCp936(f[4], value) && value != info.csValue)
+        FuzzFail("UTF-8 value \"%s\" became \"%s\"", Shown(f[4]).c_str(), Shown(info.csValue.view()).c_str());
     }
+    CExtractInfo made;
+    std::string reason;
+    if (!MakeRecord(f, encoding, made, reason))
+      FuzzFail("record %s handed over, but refused with \"%s\"", Joined(f).c_str(), Shown(reason).c_str());
+    if (!IsSameRecord(info, made)) FuzzFail("record %s handed over with other contents", Joined(f).c_str());
     info = CExtractInfo();
   }
-  if (!error.empty()) return;
-  for (; next < records.size(); ++next)
-    if (!IsSkipped(records[next], next == 0))
-      FuzzFail("record %s of the reader never handed over", Joined(records[next]).c_str());
+  next = PassSkipped(records, next);
+  const bool bReadable = next < records.size();
+  if (error.empty()) {
+    if (bReadable) FuzzFail("record %s of the reader never handed over", Joined(records[next]).c_str());
+    if (reading.nBadLine != 0) FuzzFail("the malformed record of line %ld passed over", reading.nBadLine);
+    return;
+  }
+  // An error belongs to the record that is due: one that makes no record, or
+  // the malformed one after all the others.
+  const long nStop = bReadable ? reading.lines[next] : reading.nBadLine;
+  if (nStop == 0) FuzzFail("error \"%s\" after the last record", Shown(error).c_str());
+  if (source.LineNo() != nStop || error.find(std::to_string(nStop)) == std::string::npos)
+    FuzzFail("error \"%s\" on line %ld instead of line %ld", Shown(error).c_str(), source.LineNo(), nStop);
+  CExtractInfo made;
+  std::string reason;
+  if (bReadable && records[next].size() == 5 && MakeRecord(records[next], encoding, made, reason))
+    FuzzFail("good record %s refused with \"%s\"", Joined(records[next]).c_str(), Shown(error).c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::vector<Fields> records = ReadAll(text, text, true);
+  const Reading reading = ReadAll(text, text, true);
 
   // Written back one record at a time, then all together.
   std::string all;
-  for (const Fields& f : records) {
+  for (const Fields& f : reading.records) {
     const std::string one = Written(f);
-    const std::vector<Fields> again = ReadAll(one, text, false);
-    if (again.size() != 1 || again[0] != f)
-      FuzzFail("%s written as \"%s\" reads back as %zu records", Joined(f).c_str(), Shown(one).c_str(), again.size());
+    const Reading again = ReadAll(one, text, false);
+    if (again.nBadLine != 0 || again.records.size() != 1 || again.records[0] != f)
+      FuzzFail("%s written as \"%s\" reads back as %zu records", Joined(f).c_str(), Shown(one).c_str(),
+               again.records.size());
     all += one;
   }
-  if (ReadAll(all, text, false) != records)
+  const Reading back = ReadAll(all, text, false);
+  if (back.nBadLine != 0 || back.records != reading.records)
     FuzzFail("\"%s\" written back as \"%s\" reads back differently", Shown(text).c_str(), Shown(all).c_str());
 
-  CheckRecordSource(text, records, InputEncoding::kUtf8);
-  CheckRecordSource(text, records, InputEncoding::kCp936);
+  CheckRecordSource(text, reading, InputEncoding::kUtf8);
+  CheckRecordSource(text, reading, InputEncoding::kCp936);
   return 0;
 }
